The tests of `QualityTaps` stream everything one way: a latency of 2560 samples and pieces of 4096, which is also the most the taps are told to expect. Nothing checks a latency spanning several pieces, pieces shorter than the allowed maximum, or no latency, although the taps must hold input back until its output comes. Please cover these three cases next to the present one. The peaks, the three pictures and the content-or-noise sign should match those of the same stream handed over whole. A failure should say which case broke.

`QualityTaps` gathers the peaks, three thumbnails and one correlation while a recording is rendered. Its contract is that output sample n pairs with input sample n, so the input waits in a ring until the output that belongs to it arrives. How much waits depends on the processor's latency and on how long the pieces are. None of the gathered results should depend on either.

The present tests never vary those two numbers. Both `PairOutputWithItsInputAcrossTheLatency` and `TellContentTakenFromNoiseRemoved` declare `latency = 2560` and `piece = 4096`. They pass the same `piece` to the constructor as the maximum and to `tapThrough` as the real piece length. A mistake that needs another relation between these numbers would go unnoticed.

The existing relation is a friendly one, because a piece is longer than the latency. `tapThrough` is documented as writing what is past the latency, so the first piece of 4096 already yields 4096 - 2560 = 1536 output samples. Output starts at once, and the ring never has to carry input across several calls before the first output.

With the same latency and pieces of 512, the picture is different. Five pieces of input, 5 * 512 = 2560 samples, go in before any output comes out, and the sixth piece brings the first 512 output samples. With pieces of 1000 against a maximum of 4096, the first two pieces yield no output and the third yields 3000 - 2560 = 440. With no latency, each input piece is answered in full straight away. Each of these relations deserves a run of its own.

I describe such a relation with a small struct, `Cutting`, which holds the latency, the maximum the taps are built for, the real piece length and a text for failure messages. Keeping the maximum and the real length apart matters, because the constructor's `maxPiece` is only an upper bound and today's tests always hand over exactly that many until the stream runs out. `tapThrough` takes a `Cutting` in place of two loose integers and unpacks it at the top, so its loop can keep using the names `latency` and `piece`.

For the main check I add a test that compares every cutting with a reference. The reference has no latency and receives the whole stream in one piece, so hardly anything can go wrong with its pairing. Comparing against it states the property directly: the cutting does not matter. Repeating the level assertions for every cutting would be the obvious alternative, but those have tolerances such as 0.1 dB and look at one column, while a comparison of whole pictures covers every column and row.

The signal for that test needs some care. A steady sine repeats itself, so an input shifted by a whole period would look almost the same, and a pairing mistake could hide. I therefore fade the input from full level to a quarter over its length, and fade the output once more on top of that. Halfway through, the first ramp has a gain of about 0.625, and the output is again about 0.625 of the input there, so roughly 0.375 of the input is removed. Near the end about three quarters is removed. A shifted pairing gives a different difference signal.

The length is 2 * 48000 + 123 samples, so the stream ends in the middle of a piece in every cutting. At 20 ms a frame is 960 samples at 48 kHz, which gives 100 full frames, above the `kMinFrames` of 50. Neither 512 nor 1000 is a multiple or a divisor of 960, so frames also begin and end inside pieces.

The peaks are the largest sample magnitudes and should not depend on the cutting, so `EXPECT_FLOAT_EQ` is strict enough without being brittle. The pictures go through `samePicture`, which the block size test for the thumbnail already relies on. The correlation comes from long running sums, and I do not want to depend on the order in which they are added, so I allow 1.0e-4 there. `removedFollowsOutput` returns an optional, and I compare `value_or (2.0f)`: 2 lies outside the range of a correlation, so a missing value on one side only fails the check.

The pairing test keeps its single cutting, the first entry of `kCuttings`, with the same numbers as today. It still anchors the absolute levels: with a gain of 0.5, the output peak is expected at about -12.02 dB and the removed level 6.02 dB under the input's. Together with the comparison against the whole stream, that is enough, and running all of its level checks four times would add little.

The content-or-noise test does run over all four cuttings. Its bounds are what the quality-control page depends on: at most 0.2 when only noise is removed, at least 0.95 when half of everything is. Today the halved signal is checked once, at latency 2560 and pieces of 4096; afterwards it is also checked at 512, at 1000 and without latency, with the same bounds. The case of digital silence joins the same loop, because it too must give no sign however it is cut.

With several cuttings in one test, a bare failure would not say which one broke, so each loop sets `SCOPED_TRACE (cutting.what)`, and the existing messages for each case stay as they are. The existing bounds and tolerances also stay untouched. The production code does not change, and since its contract already promises all of this, I expect the new checks to pass with it as it stands.

@@ -31,6 +31,21 @@
         thumbnail.add (audio, at, juce::jmin (blockSize, audio.getNumSamples() - at));
     return thumbnail;
 }
+
+// How a stream reaches the taps: the processor's latency, the most samples the taps are told
+// to expect at once, and the samples really handed over at a time (no more than that).
+struct Cutting
+{
+    const char* what;
+    int latency, maxPiece, piece;
+};
+
+const Cutting kCuttings[] = {
+    { "pieces longer than the latency", 2560, 4096, 4096 },
+    { "a latency of several pieces", 2560, 512, 512 },
+    { "pieces shorter than the most allowed", 2560, 4096, 1000 },
+    { "no latency", 0, 4096, 4096 },
+};
 } // namespace
 
 TEST (SpectrogramThumbnail, ShowsATonesLevelWhereItIsAndSilenceElsewhere)
@@ -89,8 +104,9 @@
 
 // Streams `input` through taps as the renderer does: reads a piece, "processes" it (here: the
 // output given, delayed by the latency) and writes what is past the latency.
-void tapThrough (QualityTaps& taps, const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, int latency, int piece)
-{
+void tapThrough (QualityTaps& taps, const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, const Cutting& cutting)
+{
+    const auto latency = cutting.latency, piece = cutting.piece;
     const auto length = input.getNumSamples();
     juce::AudioBuffer<float> delayed (input.getNumChannels(), length + latency);
     delayed.clear();
@@ -112,15 +128,15 @@
 // a stream that only halves the level removed half of it, one that changes nothing removed nothing.
 TEST (QualityTaps, PairOutputWithItsInputAcrossTheLatency)
 {
-    constexpr int latency = 2560, piece = 4096;
+    const auto& cutting = kCuttings[0];
     const auto audio = toneThenSilence (2 * 48000, 2 * 48000, 1000.0f, -6.0f);
 
     for (const float gain : { 0.5f, 1.0f })
     {
-        QualityTaps taps (kRate, 2, audio.getNumSamples(), latency, piece);
+        QualityTaps taps (kRate, 2, audio.getNumSamples(), cutting.latency, cutting.maxPiece);
         auto output = audio;
         output.applyGain (gain);
-        tapThrough (taps, audio, output, latency, piece);
+        tapThrough (taps, audio, output, cutting);
 
         const auto column = taps.before().getWidth() / 2;
         const auto before = taps.before().levelDb (column, 900.0f, 1100.0f);
@@ -139,11 +155,41 @@
     }
 }
 
+// Neither the latency nor the size of the pieces changes what is gathered: it is the same as
+// when the whole stream is handed over at once.
+TEST (QualityTaps, TheCuttingDoesNotChangeWhatIsGathered)
+{
+    constexpr int length = 2 * 48000 + 123;
+    // The input fades and the output fades faster, so a shifted pairing changes what was removed.
+    auto audio = toneThenSilence (length, length, 440.0f, -12.0f);
+    audio.applyGainRamp (0, length, 1.0f, 0.25f);
+    auto output = audio;
+    output.applyGainRamp (0, length, 1.0f, 0.25f);
+
+    const Cutting whole { "all at once", 0, length, length };
+    QualityTaps reference (kRate, 2, length, whole.latency, whole.maxPiece);
+    tapThrough (reference, audio, output, whole);
+
+    for (const auto& cutting : kCuttings)
+    {
+        SCOPED_TRACE (cutting.what);
+        QualityTaps taps (kRate, 2, length, cutting.latency, cutting.maxPiece);
+        tapThrough (taps, audio, output, cutting);
+        EXPECT_FLOAT_EQ (taps.peakInDb(), reference.peakInDb());
+        EXPECT_FLOAT_EQ (taps.peakOutDb(), reference.peakOutDb());
+        EXPECT_TRUE (samePicture (taps.before().draw(), reference.before().draw())) << "before";
+        EXPECT_TRUE (samePicture (taps.after().draw(), reference.after().draw())) << "after";
+        EXPECT_TRUE (samePicture (taps.removed().draw(), reference.removed().draw())) << "removed";
+        // 2 is no correlation: a sign given by only one of the two fails here.
+        EXPECT_NEAR (taps.removedFollowsOutput().value_or (2.0f), reference.removedFollowsOutput().value_or (2.0f), 1.0e-4f);
+    }
+}
+
 // Whether what was removed follows the output: content taken for noise does (it is removed in
 // proportion to itself), noise removed from under content does not.
 TEST (QualityTaps, TellContentTakenFromNoiseRemoved)
 {
-    constexpr int latency = 2560, piece = 4096, length = 6 * 48000;
+    constexpr int length = 6 * 48000;
     // Content whose level swells and fades by 30 dB twice a second, and a steady noise 20 dB down.
     auto content = toneThenSilence (length, length, 440.0f, -12.0f);
     for (int i = 0; i < length; ++i)
@@ -175,18 +221,22 @@
         { "the noise removed, the content kept", noisy, content, -1.0f, 0.2f },
         { "half of everything removed", noisy, halved, 0.95f, 1.0f },
     };
-    for (const auto& c : cases)
-    {
-        QualityTaps taps (kRate, 2, length, latency, piece);
-        tapThrough (taps, c.input, c.output, latency, piece);
-        const auto follows = taps.removedFollowsOutput();
-        ASSERT_TRUE (follows.has_value()) << c.what;
-        EXPECT_GE (*follows, c.lowest) << c.what;
-        EXPECT_LE (*follows, c.highest) << c.what;
-    }
-
-    // Digital silence in, silence out: no frame has sound, so there is no sign either way.
-    QualityTaps silent (kRate, 2, length, latency, piece);
-    tapThrough (silent, silence, silence, latency, piece);
-    EXPECT_FALSE (silent.removedFollowsOutput().has_value());
-}
+    for (const auto& cutting : kCuttings)
+    {
+        SCOPED_TRACE (cutting.what);
+        for (const auto& c : cases)
+        {
+            QualityTaps taps (kRate, 2, length, cutting.latency, cutting.maxPiece);
+            tapThrough (taps, c.input, c.output, cutting);
+            const auto follows = taps.removedFollowsOutput();
+            ASSERT_TRUE (follows.has_value()) << c.what;
+            EXPECT_GE (*follows, c.lowest) << c.what;
+            EXPECT_LE (*follows, c.highest) << c.what;
+        }
+
+        // Digital silence in, silence out: no frame has sound, so there is no sign either way.
+        QualityTaps silent (kRate, 2, length, cutting.latency, cutting.maxPiece);
+        tapThrough (silent, silence, silence, cutting);
+        EXPECT_FALSE (silent.removedFollowsOutput().has_value());
+    }
+}
